HexPrismCollider gives wrong answers once its hexagon has no area, that is, when the radius is zero or the x or z scale is zero. A raycast then hits the prism far beyond its real ends, and the closest-point query returns distant points unchanged, as if they were inside. An object scaled down to nothing should not behave like an endless plane. Both queries should respect the real extent of such a collapsed prism. A hexagon too thin or too small for float precision may be treated as collapsed too. Ordinary prisms must answer as they do today.

Raycasts and nearest-point queries both start from the six scaled corners in LocalPrism. The trouble begins when those corners no longer enclose an area. MakePrism multiplies each corner direction by the absolute radius and by the absolute x or z scale, so a zero in any of these puts all corners on one line or on one point. Nothing after that step notices it.

In SlabsOf, each of the first three edges gives a slab whose normal is perpendicular to the edge. If the x scale is zero, all three edges run along z, so all three normals point along plus or minus x with a half width of zero. No slab limits z any more. If the z scale is zero, the first two edges run along x, and the third has no length. Then no slab limits x.

The guard on len makes the second case quiet rather than safe. An edge without length gets the normal zero, and the dot product with its corner is zero as well. A slab with a zero normal and zero half width accepts every point, because 0 is never greater than 0. With a radius of zero this happens to all three edges, and only the height slab still restricts the ray.

Here is a concrete ray. Take radius 1, height 0.2, scale (0, 1, 1), and an identity pose with the centre at the origin. The hexagon is then the segment from z = -1 to z = 1 at x = 0. A ray from (-5, 0, 40) along +x meets three slabs that all say x = 0, and the height slab contains it, so the present code reports a hit at distance 5, at the point (0, 0, 40). That point is 39 units past the end of the shape.

The nearest-point query has the matching fault in its inside test. The test asks that the cross product be non-negative for every edge, and points on an edge count as inside. When the corners are collinear, every point on the infinite line through them gives zero for every edge. For the same flat prism, the point (0, 0, 5) therefore counts as inside and comes back unchanged, although the nearest point of the shape is (0, 0, 1). With a radius of zero every edge is the zero vector, so any x and z pass. The point (3, 0.05, 4) is then returned as its own nearest point, where (0, 0.05, 0) is right.

This matters because Collider offers Raycast and ClosestPoint against one collider alone, and both rest on these shape functions. Queries over the whole physics world probably filter by bounds first, which would hide part of the problem, but I should not rely on that. A scale of zero is also an ordinary state for an object that shrinks away or pops in, so I do not regard it as misuse by the caller.

A flat hexagon has a simple exact description: it is the same set of points as its bounding rectangle. With x collapsed, the rectangle has zero width and reaches from the corner at -z to the corner at +z. With z collapsed, it runs between the outermost x values. With both collapsed, it is a single point. So I store the half extents in LocalPrism, taken from corners[0].x and corners[1].y, together with a flag that says whether the hexagon is flat. MakePrism is the right place for this, because both queries then share one decision and cannot disagree about it.

For the ray, the flat case adds a slab along x, a slab along z and the height slab, and returns. That is three slabs, so the limit of four in ConvexSlabs is respected. I considered keeping the edge slabs and adding a bounding slab to them, but three edges plus the height already use all four places, and Add silently ignores a fifth. Replacing the edge slabs is therefore simpler as well as necessary. In the example above, the slab along z has half width 1, the ray runs parallel to it at z = 40, and the result becomes a miss.

For the nearest point, the flat case clamps the point to the half extents, and the point is inside exactly when clamping leaves it unchanged. The point (0, 0, 5) then becomes (0, 0, 1), and (3, 0.05, 4) with radius zero becomes (0, 0.05, 0). I move the hexagon part of the query into a helper that returns the inside flag and writes the nearest point, since it now has two separate ways to the answer. The loops for an ordinary hexagon keep their comparisons and their order, and the final check of inside and y stays in the query.

Testing for exactly zero would be too narrow. When the x scale is something like 1e-30, the normals differ from the x axis by about that amount, and their contribution along z vanishes in rounding when the ray is clipped. So I call a hexagon flat when its shorter half extent is at most a millionth of the longer one. The bounding rectangle is a good replacement there: the hexagon contains its whole longer axis, so no point of the rectangle is farther from the hexagon than the shorter half extent.

A second limit is needed for a hexagon that is tiny in both directions. Its proportions can be perfectly regular while the squared edge length underflows to zero, which brings back the zero normal. A floor of 1e-12 on the half extent handles that, and it also makes a comparison of zero with zero unremarkable. Above this floor, the squared length of each edge is at least about 1e-24, which a float holds without trouble. The guard on len in SlabsOf then has no case left to serve, and I prefer to divide directly instead of keeping a fallback that produces an unbounded slab.

Ordinary prisms should not change. At scale 1 and radius 1 the half extents are 0.866 and 1, far from either limit, so the prism still takes the edge slabs, and the first normal is still (0.5, 0.866) with an inner radius of 0.866. Dividing n by its own length is the same arithmetic as before. A height of zero needs no special treatment, because the height slab keeps its normal whatever its half width is.

A test should pin down the cases that go wrong today. With the x scale zero, a ray along +x at z = 40 must miss, while the same ray at z = 0.5 must still hit at x = 0. With the z scale zero, the equivalent pair of rays runs along z, one beyond the outermost corners in x and one between them. With the whole scale at zero, a ray straight down from (100, 5, 100) must miss, where the present slabs accept it at y = 0.

For the nearest point, the test should cover a point on the line beyond the end of a flat hexagon, a point on the flat hexagon itself, which must come back unchanged, and a point beside a prism of radius zero. One ordinary prism belongs in the same test, with a point inside it, a point beyond an edge and a ray against a side. That guards against the flat branch being taken for shapes that do have an area.

@@ -2,8 +2,9 @@
  * Answers bounds, raycast and nearest-point queries for a hexagonal prism. MakePrism turns a pose
  * and one set of settings into scaled but unrotated corners and a half height, and the queries
  * build on that. Raycasts pass the corners through SlabsOf and let ConvexSlabs clip the ray, while
- * the nearest point is solved separately in the hexagon and along the height. Only bounds can read
- * the live settings; the other two use the copy that CaptureSettings fills.
+ * the nearest point is solved separately in the hexagon and along the height. When the radius or
+ * the x or z scale leaves the hexagon flat, both use its bounding rectangle in place of its edges.
+ * Only bounds can read the live settings; the other two use the copy that CaptureSettings fills.
  */
 #include "platform/physics/HexPrismCollider.h"
 
@@ -20,6 +21,8 @@
 struct LocalPrism {
     Vector3 center;
     Vector2 corners[6];
+    Vector2 halfExtents;  // of the hexagon, along x and z
+    bool flat;            // the hexagon has no usable area, see kFlatRatio
     float halfHeight;
 };
 
@@ -27,6 +30,12 @@
 constexpr float kHalfRoot3 = 0.8660254f;
 constexpr Vector2 kCornerDirections[6] = {{kHalfRoot3, 0.5f},   {0.0f, 1.0f},  {-kHalfRoot3, 0.5f},
                                           {-kHalfRoot3, -0.5f}, {0.0f, -1.0f}, {kHalfRoot3, -0.5f}};
+
+// A hexagon counts as flat when its shorter half extent is at most kFlatRatio times the longer one,
+// where rounding hides the angle between its edges, or at most kMinHalfExtent, which keeps the
+// squared edge lengths of all others well above underflow.
+constexpr float kFlatRatio = 1e-6f;
+constexpr float kMinHalfExtent = 1e-12f;
 
 LocalPrism MakePrism(const Collider::Pose& pose, const Vector3& center, float radius, float height) {
     LocalPrism p;
@@ -37,6 +46,11 @@
     const Vector3 s = glm::abs(pose.scale);
     const float r = std::abs(radius);
     for (int k = 0; k < 6; ++k) p.corners[k] = {s.x * r * kCornerDirections[k].x, s.z * r * kCornerDirections[k].y};
+    // The first corner reaches farthest along x, the second along z.
+    p.halfExtents = {p.corners[0].x, p.corners[1].y};
+    const float shorter = glm::min(p.halfExtents.x, p.halfExtents.y);
+    const float longer = glm::max(p.halfExtents.x, p.halfExtents.y);
+    p.flat = shorter <= glm::max(kFlatRatio * longer, kMinHalfExtent);
     p.halfHeight = s.y * std::abs(height) * 0.5f;
     return p;
 }
@@ -44,13 +58,21 @@
 ConvexSlabs SlabsOf(const LocalPrism& p) {
     ConvexSlabs slabs;
     slabs.center = p.center;
+    if (p.flat) {
+        // The edges of a flat hexagon run along one line or have no length, so slabs made from them
+        // would leave the prism open along that line. Its bounding rectangle is the same shape and
+        // closes both directions.
+        slabs.Add({1, 0, 0}, p.halfExtents.x);
+        slabs.Add({0, 0, 1}, p.halfExtents.y);
+        slabs.Add({0, 1, 0}, p.halfHeight);
+        return slabs;
+    }
     // Opposite sides stay parallel and equally far from the centre even when x and z scale
     // differently, so three edges describe all six.
     for (int k = 0; k < 3; ++k) {
         const Vector2 e = p.corners[k + 1] - p.corners[k];
         Vector2 n{e.y, -e.x};  // outward for a counter-clockwise polygon
-        const float len = glm::length(n);
-        n = len > 0.0f ? n / len : Vector2{0.0f};
+        n /= glm::length(n);  // never zero: only a flat hexagon has edges of no length
         // At scale 1 and radius 1 the first edge has n = (0.5, 0.866), and its dot product with
         // the corner (0.866, 0.5) is 0.866, the inner radius.
         slabs.Add({n.x, 0.0f, n.y}, glm::dot(n, p.corners[k]));
@@ -65,6 +87,36 @@
     // Clamping t keeps the result between the ends; a segment of no length gives a.
     const float t = len2 > 0.0f ? glm::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// Writes the point of the hexagon nearest to q (q itself when inside) and returns whether q is
+// inside.
+bool ClosestInHexagon(const LocalPrism& p, const Vector2& q, Vector2& nearest) {
+    if (p.flat) {
+        // Every point on the line through the corners of a flat hexagon would pass the edge test
+        // below, however far away it is; the half extents say where the hexagon ends.
+        nearest = glm::clamp(q, -p.halfExtents, p.halfExtents);
+        return nearest == q;
+    }
+    bool inside = true;
+    for (int k = 0; k < 6 && inside; ++k) {
+        const Vector2 e = p.corners[(k + 1) % 6] - p.corners[k];
+        // The cross product is non-negative to the left of the edge, the inner side of a
+        // counter-clockwise hexagon; points on an edge count as inside.
+        inside = (e.x * (q.y - p.corners[k].y) - e.y * (q.x - p.corners[k].x)) >= 0.0f;
+    }
+    nearest = q;
+    if (inside) return true;
+    float best = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 6; ++k) {
+        const Vector2 c = ClosestOnSegment(q, p.corners[k], p.corners[(k + 1) % 6]);
+        const float d = glm::dot(q - c, q - c);
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,26 +152,8 @@
     const Quaternion inv = glm::conjugate(pose.rotation);
     const Vector3 local = inv * (point - pose.position) - p.center;
     // The prism is the hexagon times the height interval, so the nearest point splits the same way.
-    const Vector2 q{local.x, local.z};
-    bool inside = true;
-    for (int k = 0; k < 6 && inside; ++k) {
-        const Vector2 e = p.corners[(k + 1) % 6] - p.corners[k];
-        // The cross product is non-negative to the left of the edge, the inner side of a
-        // counter-clockwise hexagon; points on an edge count as inside.
-        inside = (e.x * (q.y - p.corners[k].y) - e.y * (q.x - p.corners[k].x)) >= 0.0f;
-    }
-    Vector2 nearest = q;
-    if (!inside) {
-        float best = std::numeric_limits<float>::infinity();
-        for (int k = 0; k < 6; ++k) {
-            const Vector2 c = ClosestOnSegment(q, p.corners[k], p.corners[(k + 1) % 6]);
-            const float d = glm::dot(q - c, q - c);
-            if (d < best) {
-                best = d;
-                nearest = c;
-            }
-        }
-    }
+    Vector2 nearest;
+    const bool inside = ClosestInHexagon(p, {local.x, local.z}, nearest);
     const float y = glm::clamp(local.y, -p.halfHeight, p.halfHeight);
     // Only a point within both the hexagon and the height range is inside; one straight above the
     // top keeps its local x and z and drops to halfHeight.
